The number text tests check what a paste reads, and how a number and the unit after it are heard. Several neighbouring promises have no check here: what is said after a paste, the spoken decimal mark when the text must keep its length, which commas count as grouping, and how a unit is named without a number. A unit after a plain zero is not covered either, although decimals below two take their form from it. Please cover these cases, with the languages' decimal marks and plurals where they matter, so that a wrong announcement fails a test before a listener hears it.

The opening comment of this test describes two data-driven tests. One covers kit::pastedNumber, and the other covers kit::spoken together with kit::unitAfter. The two headers behind them promise more than that. kit/spokennumbers.h also declares withSpokenDecimalMark, isGroupingComma and unitAlone, and kit/numberbox.h declares pastedNotice. All four decide what a listener hears about a number, and neither of the two tests that the comment describes calls them.

The gap matters because these functions fail quietly. A wrong decimal mark looks harmless on the screen, but spokennumbers.h explains that a Portuguese voice hears "3.1416" as thirty-one thousand. Someone who relies on the voice has no second source to compare with, so a test is the natural place to catch such a mistake.

I start with the notice after a paste. The header gives "Pegado: 0,5" as its example and says that a null number gets a notice that there was none. I take the clipboard text through pastedNumber and then pastedNotice, because the two results meet there: the first writes a point and the second has to say the language's mark. For "0,500" in Spanish, pastedNumber gives "0.5" and the notice has to hold "Pegado: 0,5". With the present lines no check compares that notice with anything.

I know the wording of the notice only in Spanish. For English and Portuguese I therefore ask only that the notice contains the number as it is heard, "0.5" and "0,5" respectively. Guessing a translated sentence would tie the test to words that I have not confirmed, and the translators should stay free to reword it. QVERIFY2 prints the whole notice on failure, so the looser comparison still gives a useful message.

The same slot also checks the paste that found no number. The notice for a null QString must not be empty, and it must differ from the notice of the row. I do not pin its text, since the header describes it without quoting it. If a failed paste were silent, or sounded like a successful one, that would be the worst outcome for a listener, and these two checks exclude it in the three languages of the table.

Next comes withSpokenDecimalMark. Its contract differs from that of spoken in one important respect: the result is as long as the text, character for character. So "1,234.5" in Spanish becomes "1,234,5" with the grouping comma still in place, whereas spoken gives "1234,5". Code that maps positions in the spoken text back to the shown text probably depends on this, although I infer that from the header. If the function started to drop the comma, neither of the two tests would notice, because both look only at other functions.

I considered checking the length alone, or rebuilding the result of spoken from the other two functions. The length alone would accept a wrong mark. The rebuilt text could become circular, because spoken is probably made from the same helpers, and a shared mistake would then cancel out. Literal expected texts avoid both problems, and an equal text has an equal length anyway.

For isGroupingComma I want every index of a text tried, not only the index of the comma. Each row therefore carries a string as long as the shown text, with '^' under a grouping comma and '_' elsewhere. For "1,234.5" this is "_^_____". The test builds the same kind of string by calling the function at each position, and QCOMPARE then shows both strings, so the wrong position can be read directly from the failure.

The edges deserve a row of their own. In ",5 y 5," the first comma has no character before it and the last has none after it, so neither stands between digits, and the expected string is seven underscores. The commas of "5, 6, 7.5" have a digit on one side and a blank on the other, so they are not grouping either, while the point in 7.5 still becomes a comma in Spanish. The Portuguese row uses "-1,234,567.25", which has two grouping commas at positions 2 and 6 and a leading sign.

The existing table for spoken gains two sentences for the same reason. Beside "Entre 3.14 y 3.15." I put a sentence whose numbers are grouped: "Entre 1,250.5 y 3,000." has to be heard as "Entre 1250,5 y 3000.", with the final full stop untouched. The other text, "5, 6 y 7.5", keeps its list comma and changes only its decimal point. Together they separate the comma that groups from the comma that punctuates.

The unit rows try 0.5 in each of the four languages but not a whole zero. The header says that a decimal below two takes the form of none, which is the form for zero, so the zero rows make that reference point visible. Portuguese is the interesting one: "0.5|metros" is already heard as "0,5 metro", so "0|metros" must be "0 metro". Spanish gives "0 metros", and English and Catalan give "0 metres", matching their plurals after 0.5. I put each row beside the 0.5 row of its language, since the table is already ordered that way.

The last promise is unitAlone, which names a unit without a number and uses the form for several. I check "metros" in all four languages, because the table already establishes its plural after 2 in each of them. I leave out the translated plurals of "centímetros", and keep the Spanish one, which is the source word itself. Each row also compares unitAlone with unitAfter for the number 2, so the two functions cannot drift apart on what several means.

I prefer separate slots to more columns in the existing table. That table already packs a number and its unit into one column with a '|', and another column would force a value on rows where it means nothing. Separate slots also give failures a name that says which promise broke. Each slot that depends on the language creates its own kit::Translations and keeps it alive through its comparisons, as the slot for spoken numbers has to do.

The opening comment must follow, because it counts the tests and would be wrong with five of them. Nothing outside the test changes, and the existing rows and comparisons keep their values. The expected texts come from the headers' own examples and rules, or from forms that the table already accepts, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -1,9 +1,13 @@
 /*
- * Two data-driven tests cover number text. The first checks that kit::pastedNumber turns clipboard
+ * Five data-driven tests cover number text. The first checks that kit::pastedNumber turns clipboard
  * text into a number written with '.', or into a null string when no number can be read. The
- * second checks that kit::spoken writes a number with the decimal mark of the language loaded
- * through kit::Translations, and that kit::unitAfter picks the singular or plural words of a unit
- * for that number. QtTest runs each slot once for every row of the _data slot with the same name,
+ * second checks that kit::pastedNotice says the number a paste put in. The third checks that
+ * kit::spoken writes a number with the decimal mark of the language loaded through
+ * kit::Translations, and that kit::unitAfter picks the singular or plural words of a unit for that
+ * number. The fourth checks that kit::withSpokenDecimalMark changes the mark and moves no
+ * character, and that kit::isGroupingComma finds the commas between digits. The fifth checks that
+ * kit::unitAlone names a unit in the plural.
+ * QtTest runs each slot once for every row of the _data slot with the same name,
  * and each row's columns are read back with QFETCH. The tests need no GUI.
  */
 #include <QtTest>
@@ -20,8 +24,14 @@
     // Each _data slot only fills a table, so a new case is one more row and needs no new slot.
     void a_paste_reads_the_number_the_user_copied_data();
     void a_paste_reads_the_number_the_user_copied();
+    void a_paste_is_said_with_the_number_put_in_data();
+    void a_paste_is_said_with_the_number_put_in();
     void numbers_are_heard_with_the_languages_decimal_mark_data();
     void numbers_are_heard_with_the_languages_decimal_mark();
+    void the_decimal_mark_changes_in_its_place_data();
+    void the_decimal_mark_changes_in_its_place();
+    void a_unit_on_its_own_is_heard_in_the_plural_data();
+    void a_unit_on_its_own_is_heard_in_the_plural();
 };
 
 void tst_NumberText::a_paste_reads_the_number_the_user_copied_data()
@@ -67,6 +77,33 @@
     QCOMPARE(kit::pastedNumber(clipboard).isNull(), number.isNull());
 }
 
+void tst_NumberText::a_paste_is_said_with_the_number_put_in_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("heard"); // what the notice must hold
+    // clang-format off
+    QTest::newRow("medio en español") << "es" << "0,500" << "Pegado: 0,5";
+    QTest::newRow("agrupado en español") << "es" << "8,000" << "Pegado: 8000";
+    QTest::newRow("medio en inglés") << "en" << "0,500" << "0.5";
+    QTest::newRow("medio en portugués") << "pt_BR" << "0,500" << "0,5";
+    // clang-format on
+}
+
+void tst_NumberText::a_paste_is_said_with_the_number_put_in()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, heard);
+    const kit::Translations translations(language);
+    const QString notice = kit::pastedNotice(kit::pastedNumber(clipboard));
+    QVERIFY2(notice.contains(heard), qPrintable(notice));
+    // A paste that found no number is said too, and not as if it had put one in.
+    const QString noNumber = kit::pastedNotice(QString());
+    QVERIFY(!noNumber.isEmpty());
+    QVERIFY(notice != noNumber);
+}
+
 void tst_NumberText::numbers_are_heard_with_the_languages_decimal_mark_data()
 {
     QTest::addColumn<QString>("language");
@@ -85,16 +122,20 @@
     // end of a sentence stay as they are.
     QTest::newRow("exponente") << "pt_BR" << "3.861022E-11" << "3,861022E-11";
     QTest::newRow("punto que no está entre cifras") << "es" << "Entre 3.14 y 3.15." << "Entre 3,14 y 3,15.";
+    QTest::newRow("agrupados en una frase") << "es" << "Entre 1,250.5 y 3,000." << "Entre 1250,5 y 3000.";
+    QTest::newRow("coma que no está entre cifras") << "es" << "5, 6 y 7.5" << "5, 6 y 7,5";
     QTest::newRow("1 centímetros en español") << "es" << "1|centímetros" << "1 centímetro";
     QTest::newRow("1 metros en español") << "es" << "1|metros" << "1 metro";
     QTest::newRow("2 metros en español") << "es" << "2|metros" << "2 metros";
     QTest::newRow("1.5 metros en español") << "es" << "1.5|metros" << "1,5 metros";
     QTest::newRow("0.5 metros en español") << "es" << "0.5|metros" << "0,5 metros";
+    QTest::newRow("0 metros en español") << "es" << "0|metros" << "0 metros";
     QTest::newRow("1 centímetros en inglés") << "en" << "1|centímetros" << "1 centimetre";
     QTest::newRow("1 metros en inglés") << "en" << "1|metros" << "1 metre";
     QTest::newRow("2 metros en inglés") << "en" << "2|metros" << "2 metres";
     QTest::newRow("1.5 metros en inglés") << "en" << "1.5|metros" << "1.5 metres";
     QTest::newRow("0.5 metros en inglés") << "en" << "0.5|metros" << "0.5 metres";
+    QTest::newRow("0 metros en inglés") << "en" << "0|metros" << "0 metres";
     QTest::newRow("1 centímetros en portugués") << "pt_BR" << "1|centímetros" << "1 centímetro";
     QTest::newRow("1 metros en portugués") << "pt_BR" << "1|metros" << "1 metro";
     QTest::newRow("2 metros en portugués") << "pt_BR" << "2|metros" << "2 metros";
@@ -102,11 +143,14 @@
     // put it in the plural.
     QTest::newRow("1.5 metros en portugués") << "pt_BR" << "1.5|metros" << "1,5 metro";
     QTest::newRow("0.5 metros en portugués") << "pt_BR" << "0.5|metros" << "0,5 metro";
+    // Decimals below two take the form of zero, which is the singular in Portuguese.
+    QTest::newRow("0 metros en portugués") << "pt_BR" << "0|metros" << "0 metro";
     QTest::newRow("1 centímetros en catalán") << "ca" << "1|centímetros" << "1 centímetre";
     QTest::newRow("1 metros en catalán") << "ca" << "1|metros" << "1 metre";
     QTest::newRow("2 metros en catalán") << "ca" << "2|metros" << "2 metres";
     QTest::newRow("1.5 metros en catalán") << "ca" << "1.5|metros" << "1,5 metres";
     QTest::newRow("0.5 metros en catalán") << "ca" << "0.5|metros" << "0,5 metres";
+    QTest::newRow("0 metros en catalán") << "ca" << "0|metros" << "0 metres";
     QTest::newRow("mil agrupado, en plural") << "es" << "1,000|metros" << "1000 metros";
     QTest::newRow("uno negativo") << "es" << "-1|metros" << "-1 metro";
     // A text that is not a number keeps the unit's plural words.
@@ -133,5 +177,58 @@
                  heard);
 }
 
+void tst_NumberText::the_decimal_mark_changes_in_its_place_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("grouping"); // '^' under each grouping comma of shown, else '_'
+    // clang-format off
+    QTest::newRow("agrupado en español") << "es" << "1,234.5" << "1,234,5" << "_^_____";
+    QTest::newRow("agrupado en inglés") << "en" << "1,234.5" << "1,234.5" << "_^_____";
+    QTest::newRow("dos grupos en portugués") << "pt_BR" << "-1,234,567.25" << "-1,234,567,25" << "__^___^______";
+    QTest::newRow("comas de una lista") << "es" << "5, 6, 7.5" << "5, 6, 7,5" << "_________";
+    QTest::newRow("comas en los extremos") << "es" << ",5 y 5," << ",5 y 5," << "_______";
+    // clang-format on
+}
+
+void tst_NumberText::the_decimal_mark_changes_in_its_place()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    QFETCH(QString, marked);
+    QFETCH(QString, grouping);
+    const kit::Translations translations(language);
+    QCOMPARE(kit::withSpokenDecimalMark(shown), marked);
+    QString found;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        found += QLatin1Char(kit::isGroupingComma(shown, i) ? '^' : '_');
+    QCOMPARE(found, grouping);
+}
+
+void tst_NumberText::a_unit_on_its_own_is_heard_in_the_plural_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("heard");
+    // clang-format off
+    QTest::newRow("centímetros en español") << "es" << "centímetros" << "centímetros";
+    QTest::newRow("metros en español") << "es" << "metros" << "metros";
+    QTest::newRow("metros en inglés") << "en" << "metros" << "metres";
+    QTest::newRow("metros en portugués") << "pt_BR" << "metros" << "metros";
+    QTest::newRow("metros en catalán") << "ca" << "metros" << "metres";
+    // clang-format on
+}
+
+void tst_NumberText::a_unit_on_its_own_is_heard_in_the_plural()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, words);
+    QFETCH(QString, heard);
+    const kit::Translations translations(language);
+    QCOMPARE(kit::unitAlone(words.toUtf8().constData()), heard);
+    QCOMPARE(kit::unitAfter(QStringLiteral("2"), words.toUtf8().constData()), heard);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
